In EvaluateTexCoordsOfAffectedTris, the steps that read an edge's texture coordinates, warn about improper ones and interpolate between them are written out twice, each with a long inline length formula. State them once, readably, with the same captions and coordinates, so the two triangles cannot drift apart.

EvaluateTexCoordsOfAffectedTris treats the edge's triangles t1 and t2 alike. It fetches the texture coordinates at S and R, raises kMsgImproperTexCoords when the distance between the two pairs is zero, and interpolates by f. Today that sequence is spelled out once per triangle, and the test is a square root over eight subscripted terms. A reader has to compare the indices one by one to see that both tests ask the same question, and a later correction could easily reach only one of them.

I put the sequence in a local lambda, because it needs mesh_, caption_, S, R and f, which are all at hand in the function. A private member would need a declaration in the header for something only this function uses. The distance test becomes a small free function beside SamePair. The tempting shortcut is to call SamePair itself, but that is not equivalent: SamePair compares the values exactly, while the present test squares the differences first, and those squares can underflow. I keep the square root form and note the difference in a comment, so that nobody merges the two by mistake.

With s1 = (0, 0), r1 = (1, 0) and f = 0.5, both the present and the new lines give n1 = (0.5, 0) and no caption. With s1 = r1 = (0.25, 0.25), both raise the caption and still give n1 = (0.25, 0.25). With s1 = (0, 0) and r1 = (1e-200, 0), the square underflows to 0 in ordinary double arithmetic, so both raise the caption, whereas SamePair would call the pairs different and stay silent.

The order of effects also has to stay: t1 is read and captioned before t2, and t2 is handled only when the edge has exactly two triangles and the second is valid. Passing s2 and r2 by reference keeps them available to the later carry step, and they stay zero when there is no t2. A test should pin down one caption per triangle with coinciding pairs, and the near-zero case above.

@@ -19,6 +19,12 @@
 
 Point2D Between(const Point2D& From, const Point2D& To, double F) {
     return {From[0] + F * (To[0] - From[0]), From[1] + F * (To[1] - From[1])};
+}
+
+// Whether A and B have zero distance; unlike SamePair, also where the squares underflow to 0.
+bool NoTexDistance(const Point2D& A, const Point2D& B) {
+    const double du = A[0] - B[0], dv = A[1] - B[1];
+    return std::sqrt(dv * dv + du * du) == 0;
 }
 
 bool SamePair(const Point2D& A, const Point2D& B) {
@@ -400,17 +406,18 @@
             return;
     }
     Point2D s1{}, r1{}, s2{}, r2{}, n2{};
-    mesh_.GetTexCoordsOfEdgePts(t1, S, R, s1, r1);
-    if (std::sqrt((s1[1] - r1[1]) * (s1[1] - r1[1]) + (s1[0] - r1[0]) * (s1[0] - r1[0])) == 0)
-        caption_(kMsgImproperTexCoords);
-    const Point2D n1 = Between(s1, r1, f);
+    // Reads a triangle's coordinates at S and R; gives those at the target between them.
+    const auto along = [&](int32_t t, Point2D& s, Point2D& r) {
+        mesh_.GetTexCoordsOfEdgePts(t, S, R, s, r);
+        if (NoTexDistance(s, r))
+            caption_(kMsgImproperTexCoords);
+        return Between(s, r, f);
+    };
+    const Point2D n1 = along(t1, s1, r1);
     int32_t t2 = 0;
     if (ownCount == 2 && d.trValid[static_cast<size_t>(own[1])]) {
         t2 = own[1];
-        mesh_.GetTexCoordsOfEdgePts(t2, S, R, s2, r2);
-        if (std::sqrt((s2[1] - r2[1]) * (s2[1] - r2[1]) + (s2[0] - r2[0]) * (s2[0] - r2[0])) == 0)
-            caption_(kMsgImproperTexCoords);
-        n2 = Between(s2, r2, f);
+        n2 = along(t2, s2, r2);
     }
     // Corners that carry the first triangle's coordinates take N1, those that carry the second
     // one's take N2; a corner across a texture seam keeps its own.
